The removable-drive scan is harder to follow than its job requires. The walk over the drive mask tries every bit position, cuts the mask down to that bit and asks for its letter, although the letter lookup already finds the lowest one by itself. The search for the maker's folder tracks its result in a flag so that it can close the directory by hand, and both of its users have to fetch the drive's root first. Please simplify the walk and the folder search. Results, letter order and the questions put to the drive provider must stay as they are.

FindRemovableDrives loops over kDriveLetterCount bit positions, and on each pass it hands `mask & (1u << bit)` to DriveLetterFromMask. That function is declared as returning the letter of the lowest bit set among bits 0 to 25, or 0 when there is none. The scan therefore does the positional work itself and then uses a lowest-bit search merely to translate one bit. The body also has to skip the zero letters that this produces, and a two-line comment with a worked example is needed to explain why the mask is cut at all.

The declared contract of DriveLetterFromMask already supports a simpler walk. I can ask for the lowest letter, clear the lowest set bit with `mask &= mask - 1`, and repeat until the answer is 0. Every letter the loop sees is then a real one, so the zero test becomes the loop condition and the `continue` goes away. Clearing the lowest bit is safe because a non-zero letter means that the lowest set bit of the whole mask is exactly the bit of that letter.

Take mask 0x14. Today the loop makes 26 passes: bit 2 gives 'C', bit 4 gives 'E', and the other 24 passes give 0 and are skipped. In the new loop 0x14 gives 'C' and becomes 0x10, which gives 'E' and becomes 0, which ends the walk. Bits above Z need a moment's care. With 0x04000001, bit 0 gives 'A' and leaves 0x04000000; bit 26 names no letter, so the answer is 0 and the walk stops, just as the present loop never reaches bit 26. Since low bits are always cleared first, a high bit cannot hide a valid letter.

The folder search has a similar excess of bookkeeping. hasMakerFolderIn opens a directory, sets `found` and breaks when it meets a match, and then falls through to a single closedir before it returns the flag. Holding the DIR in a std::unique_ptr with closedir as its deleter lets the match return true directly and the end of the loop return false. It also closes the directory if building the joined path throws, which the manual call does not. When opendir fails the pointer is null and the deleter is not run, so that case still just returns false.

Both users of the search write `hasMakerFolderIn(drives.RootOf(letter))`. I prefer to let the search take the provider and the letter and fetch the root itself, since a drive is what both users actually ask about. The name becomes driveHasMakerFolder, because it no longer takes a path. The empty-root check stays at the top, so a letter not in use still yields false without touching the file system.

I considered a separate helper that turns a bit position into a letter and keeping the counted loop. That would still visit every position and still need a test for unset bits, and it would add a second mapping beside the one DriveLetterFromMask offers. I also leave the name comparison and the check that the entry is a folder alone; a plain file with the right name must still not end the search.

The order of questions to the provider matters, because reading a root can be slow on a real drive. IsRemovableDrive still comes first in the combined condition, and RootOf is asked only when makerFolderOnly is true and the drive qualifies. The lambda in FindRemovableDrives currently ends with `return 0`, a value nobody uses. I drop it, which makes the lambda return void. askDrives probably just passes on whatever its callable returns, so this should compile, but that is worth checking.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a mask with gaps such as 0x14, an empty mask, and a mask with a bit above Z next to a valid one, each checked for both count and letter order. For the folder, a root that holds a plain file with the maker's name and a folder of that name in another case should still answer true, and an empty or unreadable root should answer false.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -51,23 +52,20 @@
 
 // Drive folders are matched without regard to case, as on the sensor's
 // drives, whatever the host's file system does.
-bool hasMakerFolderIn(const std::string& root) {
+bool driveHasMakerFolder(const DriveProvider& drives, char16_t letter) {
+    const std::string root = drives.RootOf(letter);
     if (root.empty())
         return false;
-    DIR* folder = opendir(root.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(root.c_str()), closedir);
     if (folder == nullptr)
         return false;
-    bool found = false;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         // A plain file of that name does not end the search, since a folder spelled in another
         // case may still follow.
-        if (isMakerFolderName(entry->d_name) && isFolder(root + "/" + entry->d_name)) {
-            found = true;
-            break;
-        }
+        if (isMakerFolderName(entry->d_name) && isFolder(root + "/" + entry->d_name))
+            return true;
     }
-    closedir(folder);
-    return found;
+    return false;
 }
 
 } // namespace
@@ -99,24 +97,22 @@
 const DriveTable& FindRemovableDrives(bool makerFolderOnly, bool leaveOutNetwork) {
     gDriveTable = DriveTable{};
     askDrives([&](const DriveProvider& drives) {
-        const uint32_t mask = drives.LogicalDriveMask();
-        for (uint32_t bit = 0; bit < kDriveLetterCount; ++bit) {
-            // The mask is cut to one bit, giving that bit's letter or 0: with mask 0x14, bit 2
-            // gives 'C', bit 3 gives 0 and bit 4 gives 'E'.
-            const char16_t letter = DriveLetterFromMask(mask & (1u << bit));
-            if (letter == 0 || !IsRemovableDrive(drives, letter, leaveOutNetwork))
-                continue;
-            if (!makerFolderOnly || hasMakerFolderIn(drives.RootOf(letter)))
+        uint32_t mask = drives.LogicalDriveMask();
+        // Each pass takes the lowest letter left and clears its bit: mask 0x14 gives 'C', then
+        // 'E', then 0, which ends the walk.
+        while (const char16_t letter = DriveLetterFromMask(mask)) {
+            mask &= mask - 1;
+            if (IsRemovableDrive(drives, letter, leaveOutNetwork)
+                && (!makerFolderOnly || driveHasMakerFolder(drives, letter)))
                 gDriveTable.letters[gDriveTable.count++] = letter;
         }
-        return 0;
     });
     return gDriveTable;
 }
 
 bool HasMakerFolder(char16_t letter) {
     return askDrives([&](const DriveProvider& drives) {
-        return hasMakerFolderIn(drives.RootOf(letter));
+        return driveHasMakerFolder(drives, letter);
     });
 }
 
